In window mode the player has no quick way to change the picture's size. Dragging an edge rarely lands on a whole multiple of the screen and leaves black bars, and going to full screen and back discards the size, returning the window at the scale it was started with. Holding Ctrl and turning the mouse wheel should step the window through the whole scales that fit its display, keeping the window reachable on the desktop. A full-screen or maximised window should ignore this. After full screen, the window should come back at the whole scale it last had.

The window's size after full screen is decided by `ToggleFullScreen`. On the way back it calls `WindowScale` with `windowOptions_` and the usable area of the window's display, then sets the size to `kScreenWidth * scale` by `kScreenHeight * scale` and centres the window. Nothing in the full-screen branch notes how large the window was, so a scale the player reached by dragging is lost as soon as full screen covers the desktop.

There is also no direct way to reach a neighbouring scale. `HandleEvent` has a case for typed text and then the default one, and mouse wheel events probably end in the latter unused. The picture is drawn at the largest whole-number scale that fits, so a hand-dragged window nearly always has bars around it. The wheel with Ctrl held is a natural control here, because it takes no key away from the game. A wheel turn without Ctrl stays without effect, which avoids resizing by accident.

The new work sits in file-local helpers that take the `SDL_Window*`, because the class declaration does not change with this. That is enough, since no extra state is needed: the current scale can be read from the window, and the remembered one fits in `windowOptions_.scale`, which `ToggleFullScreen` already passes to `WindowScale`. A separate variable for the remembered scale would only give the same fact two homes.

`ShownScale` divides the window's width and height by the screen's and takes the smaller quotient. For a window of 1500x1000 that is min(2, 2), so 2. For a window of 500x400 it is 0, which I keep as a distinct answer: a step up from there goes to scale 1, while a step down does nothing. Without that check, turning the wheel down would enlarge such a window to 640x480.

For the target scale I reuse `WindowScale` instead of writing a second fitting rule. `ScaleOnDisplay` wraps the usable-bounds query together with that call, and `ToggleFullScreen` now uses it as well. When SDL cannot tell the usable area, it returns 1, exactly as the old `int scale = 1` did.

One detail of `WindowScale` needs care. A requested scale is accepted when its window alone fits, but otherwise the answer is the largest scale whose window and frame fit. On a display with only 970 usable rows, scale 2 is accepted because it needs 960 rows, yet a request for 3 may come back as 1 once the frame is counted. Turning the wheel up would then shrink the picture. `StepWindowScale` therefore takes the larger of the result and the shown scale when stepping up.

The request is clamped between 1 and `kMaxWindowScale`. The lower bound matters beyond looks, because `WindowOptions` uses 0 to mean the largest scale that fits, so an unclamped step down from 1 would blow the window up to the biggest size. A fast wheel can deliver several steps in one event, and the clamp covers that too. When the system reports a flipped direction, I negate `wheel.y`, so that the physical direction of the wheel decides.

Centring on every step would throw a window that the player has placed in a corner into the middle of the desktop. `ResizeAboutMiddle` keeps the window's own middle and then moves it only as far as the usable area requires. Take a 640x480 window at (100, 100) on a usable area of 1920x1050 starting at (0, 0), with a title bar of 30 pixels and no side or bottom borders. One step up gives 1280x960. The middle rule alone puts it at (-220, -140), and the bounds bring it to (0, 30), so the title bar stays within reach. Under the present code the same wheel turn leaves the window at 640x480.

The order of the bounds is deliberate: the right and bottom limits apply first, then the left and top. If a window is larger than the usable area, the limits contradict each other, and this order lets the top left corner win. `std::clamp` would be undefined with a lower bound above the upper one, so I use nested `std::max` and `std::min` there. If the size is already right, the function returns before moving anything, so a step up at the limit does not nudge a window that the player has pushed partly off the desktop.

Full-screen and maximised windows are left alone. Their size belongs to the desktop, and resizing a maximised window behaves differently between window managers. The check tests `SDL_WINDOW_FULLSCREEN`, whose bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`.

The remembered scale is stored at the start of the full-screen branch, before the window is stretched over the display; taken any later, it would describe the display instead. This covers scales reached by the wheel and by dragging alike. If a window was started at scale 2 and the player makes it 3, going to full screen and back gives 1280x960 today and 1920x1440 afterwards, provided that fits the display. A window dragged to 1500x1000 comes back as 1280x960, its whole scale, and one below the screen's size comes back at scale 1. A game started in full screen has no earlier window, so its first way back still uses the options it was given. The consequence is that a later `OpenDisplay` on the same host in window mode probably starts at the remembered scale too, which seems right for the same session.

A test should push wheel events with Ctrl set through the event queue and check the window's size: a step up from 1 gives 2 where that fits, a step down at 1 keeps 640x480, and a turn without Ctrl changes nothing. It should also resize the window, toggle full screen twice and expect the matching whole scale. The near-limit display, where the frame no longer fits, is worth a check by hand on a real desktop, since an invisible video driver probably has no borders to report.

@@ -70,6 +70,66 @@
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
   SDL_GetDisplayUsableBounds(0, &usable);
   return WindowScale(options, usable.w, usable.h);
+}
+
+// The scale the options come to on the display the window is on; 1 when SDL
+// cannot tell the usable area of that display.
+int ScaleOnDisplay(SDL_Window* window, const WindowOptions& options) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return 1;
+  return WindowScale(options, usable.w, usable.h);
+}
+
+// The whole scale the window has room for; 0 when it is smaller than the screen.
+int ShownScale(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
+// Brings the window to a whole scale about its own middle, moved only as far
+// as it takes to keep it and its title bar on the usable area.
+void ResizeAboutMiddle(SDL_Window* window, int scale) {
+  int oldWidth = 0;
+  int oldHeight = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  if (width == oldWidth && height == oldHeight) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The top left corner wins where the window is larger than the area.
+    x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+    y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Steps the window through the whole scales that fit its display. The size of
+// a full-screen or maximised window is the desktop's affair.
+void StepWindowScale(SDL_Window* window, int steps) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const int shown = ShownScale(window);
+  if (steps < 0 && shown == 0) return;
+  WindowOptions wanted;
+  wanted.windowed = true;
+  wanted.scale = std::clamp(shown + steps, 1, kMaxWindowScale);
+  int scale = ScaleOnDisplay(window, wanted);
+  // At the limit the scale that fits with a frame can be below the one shown.
+  if (steps > 0) scale = std::max(scale, shown);
+  ResizeAboutMiddle(window, scale);
 }
 
 }  // namespace
@@ -230,16 +290,15 @@
   const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (fullScreen) {
     SDL_SetWindowFullscreen(window_, 0);
-    // A window at the scale asked for, else the largest whole one that fits.
-    int scale = 1;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
-      scale = WindowScale(windowOptions_, usable.w, usable.h);
-    }
+    // A window at the scale it last had or, before there was one, at the scale
+    // asked for, else the largest whole one that fits.
+    const int scale = ScaleOnDisplay(window_, windowOptions_);
     SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowCursor(SDL_ENABLE);
   } else {
+    // Keep the window's scale for the way back.
+    windowOptions_.scale = std::clamp(ShownScale(window_), 1, kMaxWindowScale);
     // Cover the desktop first, for want of a window manager to do it.
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
@@ -302,6 +361,17 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      // With Ctrl held, the wheel turned away from the player enlarges the
+      // window, whichever way the system scrolls.
+      const SDL_MouseWheelEvent& wheel = event.wheel;
+      const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+      if (steps != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        StepWindowScale(window_, steps);
+        Redraw();
+      }
+      break;
+    }
     case SDL_TEXTINPUT:
       for (char c : TranslateText(event.text.text)) PushKey(static_cast<uint8_t>(c));
       break;
